When the warm-pool test in ProjectilePoolTest fails, it reports two totals of copied templates and nothing else. Seven towers fire at two kinds of enemy, so the totals do not show which pool was too small, and finding it means adding temporary output.

The failure should name the effect and projectile pools that grew during the measured minute and by how many items, or say that none did. That report needs its own test, in which a pool is deliberately run dry, so that it can be trusted when it is needed.

The test warms the pools for a minute, stores `instantiateCount()` in `copiesBefore`, runs the waves for another minute and expects the counter to be unchanged. That is the right condition, because the counter covers every template copied by the `Runtime`. It is a poor diagnosis, though. If the counter goes from 300 to 302, the present failure prints those two numbers, and they say nothing about whether arrows, smoke or something else caused the two copies.

The information already exists in the battle. Each effect or projectile pool is reached through `Pools().GetObj(kind)`, and its items are in `Array`; the battle fixtures already walk that container to count active items. The kinds are the values of `ITEMS_POOLING`, numbered from 0 without gaps, and `EnumNames<ITEMS_POOLING>::names` holds their names in the same order. I can therefore record every pool's size in one loop over the names and compare two such records later. A kind added to the enumeration together with its name is then covered without any change here.

I put this into a small class, `PoolSizes`, next to the test. Its constructor takes the snapshot, and `GrowthSince` compares it with an earlier one and returns text. Suppose the pool of `Smock` holds 8 items before the measured minute and 10 after it, while the others keep their sizes. The present lines report only that the counter differs by the copies made. The new lines add `item pools that grew: Smock +2` to the same failure. If `Bullet_TowerArcher` also goes from 12 to 13, the text is `Bullet_TowerArcher +1, Smock +2`, because the loop follows the order of the enumeration.

I considered replacing the comparison of `instantiateCount()` with a comparison of pool sizes, and I decided against it. The counter also sees copies that do not come from these pools, for instance an enemy or a poison pond, so comparing sizes alone would weaken the test. The counter stays the condition that decides, and the pool report is streamed into its message. I also do not want a second expectation on the report in that test, since it would fail for the same cause and only repeat the first failure.

The case where the counter rises but no item pool grows needs its own wording. `GrowthSince` returns an empty string then, and a message ending after the colon would look like a broken report. The test therefore prints `none` in that case. This is useful in itself, because it points the reader to copies made outside the effect and projectile pools.

The sizes are unsigned, so the subtraction must not run when a pool is smaller than before. `GrowthSince` subtracts only after it has checked that the new size is greater than the old one, and a pool that kept its size or shrank is left out. The snapshot is taken after the warming minute, next to `copiesBefore`, so both measurements cover the same frames.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test reads how many arrows the `Bullet_TowerArcher` pool holds, then takes and activates one more than that number. With 5 arrows held, the loop takes 6, and the sixth cannot be served by an idle item. No frame runs in between, so no arrow gets the chance to finish its flight and come back to the pool. The pool probably answers by copying the template and adding the copy to `Array`; the warm-up in the existing test relies on pools growing in this way.

In that test I expect a higher `instantiateCount()` and a report that contains `Bullet_TowerArcher +`. I leave the exact number of new items open, because how far a pool grows at once is the pool's own decision and not what this test is about. Together the two expectations tie the report to the counter it explains: a pool that has run dry raises the counter, and the report gives that pool's name.

@@ -3,11 +3,15 @@
 // template at all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "ProjectileBattle.h"
 #include "TowerBattle.h"
 #include "engine/core/Runtime.h"
+#include "game/battle/PoolItems.h"
 
 namespace {
 
@@ -49,6 +53,48 @@
     int frame_ = 0;
 };
 
+// How many items each effect and projectile pool holds at one moment, so that a
+// battle that still copies templates can tell which pools were too small.
+class PoolSizes {
+public:
+    explicit PoolSizes(const TowerBattle& battle) {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            sizes_[i] = battle.Pools().GetObj(static_cast<ITEMS_POOLING>(i)).Array.size();
+        }
+    }
+
+    // As "Bullet_TowerArcher +1, Smock +2"; empty when no pool grew.
+    std::string GrowthSince(const PoolSizes& before) const {
+        std::string growth;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (sizes_[i] > before.sizes_[i]) {
+                growth += growth.empty() ? "" : ", ";
+                growth += std::string(kNames[i]) + " +" +
+                          std::to_string(sizes_[i] - before.sizes_[i]);
+            }
+        }
+        return growth;
+    }
+
+private:
+    static constexpr auto kNames = game::EnumNames<ITEMS_POOLING>::names;
+    std::array<std::size_t, kNames.size()> sizes_{};
+};
+
+TEST(ProjectilePoolTest, APoolRunDryCopiesItsTemplateAndIsNamed) {
+    TowerBattle battle;
+    const PoolSizes sizesBefore(battle);
+    const std::uint64_t copiesBefore = battle.harness.runtime().instantiateCount();
+    const std::size_t held =
+        battle.Pools().GetObj(ITEMS_POOLING::Bullet_TowerArcher).Array.size();
+    for (std::size_t i = 0; i <= held; ++i) {  // one more than the pool holds
+        battle.Pools().GetObj(ITEMS_POOLING::Bullet_TowerArcher).GetItem()->SetActive(true);
+    }
+    EXPECT_GT(battle.harness.runtime().instantiateCount(), copiesBefore);
+    const std::string grown = PoolSizes(battle).GrowthSince(sizesBefore);
+    EXPECT_NE(grown.find("Bullet_TowerArcher +"), std::string::npos) << grown;
+}
+
 TEST(ProjectilePoolTest, AMinuteOfFiringWithWarmPoolsCreatesNoObject) {
     TowerBattle battle;
     RocketHitLog areaHits;
@@ -72,12 +118,15 @@
 
     Waves waves(battle);
     waves.Run(60.0f);  // the pools grow to what these waves need
+    const PoolSizes sizesBefore(battle);
     const std::uint64_t copiesBefore = battle.harness.runtime().instantiateCount();
     const int killedBefore = battle.events.destroyed;
     const std::size_t areaHitsBefore = areaHits.hits.size();
 
     waves.Run(60.0f);
-    EXPECT_EQ(battle.harness.runtime().instantiateCount(), copiesBefore);
+    const std::string grown = PoolSizes(battle).GrowthSince(sizesBefore);
+    EXPECT_EQ(battle.harness.runtime().instantiateCount(), copiesBefore)
+        << "item pools that grew: " << (grown.empty() ? "none" : grown);
     // The minute was one of heavy firing: enemies fell, and rockets, cannon balls
     // and lightning hit areas.
     EXPECT_GT(battle.events.destroyed - killedBefore, 2 * Waves::kPerWave);
